When the child probe misbehaves, the support test says too little about what went wrong. A probe that cannot start or does not finish in time fails with no reason and no output. An unexpected exit code hides which probe test ended differently, because the checks stop at the first failure. The test also never confirms that the probe carries on after a missing control. Report the probe's error and output, check its tests' outcomes separately, and check that a later test passes after the failures.

The purpose of this test is to show that a missing control fails only the test that looked for it. It runs child_probe once in initTestCase, keeps the text in m_report and then inspects that text. The inspection is sound as far as it goes, but it is weakest when something breaks, which is when its output matters. There are three gaps: the start of the probe, the outcomes of its test functions, and the order in which those outcomes appear.

The first gap is QVERIFY(probe.waitForFinished(60000)). waitForFinished returns false both when the program cannot be started and when the 60000 ms run out, and QVERIFY prints only the expression. The output is read afterwards, so whatever the probe wrote before hanging is lost. I read the output first, keep the result of the wait in a local, and verify it with a message made of the program path, errorString() and the report. If the executable is absent, the message now names the path and gives the system's reason. The exit status and exit code are still stored only after a successful wait.

The second gap is in missingChild_failsOnlyItsTest. It compares m_exitCode with 2 before it looks at any individual probe test. Suppose afterTheMissingChildren starts to fail as well, so that the exit code is 3. Today QCOMPARE prints actual 3 and expected 2, and the function returns without naming the culprit or printing the report. With one data row per probe test, the row for afterTheMissingChildren fails on its own and says that it ended as "FAIL!", followed by the report. The rows for the other probe tests still run. The exit code and the totals stay where they are, since they describe the run as a whole.

Merely moving the exit code comparison below the contains calls would be smaller, but the first failing QVERIFY2 would still hide the rest. A contains call also cannot notice a contradiction: if missingChild were reported both as FAIL! and as PASS, the present check for its FAIL! line would succeed. So I collect the outcomes of one function with a regular expression anchored at line starts and compare the joined result. For that contradictory report it gives "FAIL! PASS", which is not equal to "FAIL!".

I remove duplicates from the collected outcomes on purpose. Some versions of Qt Test may print several FAIL! lines for a function that fails repeatedly, and how many lines appear is not what these rows are about. I match only PASS and FAIL!, because warnings and debug messages can carry the same function name without being an outcome. A function that is skipped or never runs yields an empty string, so its row fails too. I also add a row for cleanupTestCase, which Qt Test reports even when the class does not define it, as evidence that the run reaches its end.

The third gap is order. Finding a PASS line for afterTheMissingChildren does not prove that it ran after the failures; a report with that line above both FAIL! lines satisfies every present check. I compare the position of that line with the position of the last FAIL! line, and I require that there is a failure at all, because lastIndexOf returns -1 when nothing matches. This relies on the probe declaring that slot after the two failing ones, which its name says and which is probably so. Qt Test writes its results to standard output, so appending standard error to the report does not disturb their order.

The four contains checks on individual probe tests can leave missingChild_failsOnlyItsTest, because the table asks for the same outcomes more strictly. What has to be pinned down is therefore the outcome of each of the five listed functions, and a pass that comes after the last failure. All of it works on the report that is already captured, so the probe still runs only once.

@@ -12,22 +12,42 @@
     void initTestCase() {
         QProcess probe;
         probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/child_probe"), QStringList{});
-        QVERIFY(probe.waitForFinished(60000));
+        const bool finished = probe.waitForFinished(60000);
+        m_report = QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError());
+        const QString problem = QStringLiteral("%1: %2\n%3").arg(probe.program(), probe.errorString(), m_report);
+        QVERIFY2(finished, qPrintable(problem));
         m_exitStatus = probe.exitStatus();
         m_exitCode = probe.exitCode();
-        m_report = QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError());
     }
 
     void missingChild_failsOnlyItsTest() {
         QVERIFY2(m_exitStatus == QProcess::NormalExit, qPrintable(m_report));
         // Qt Test's exit status counts the failed test functions.
         QCOMPARE(m_exitCode, 2);
-        QVERIFY2(m_report.contains(QStringLiteral("PASS   : ChildProbe::presentChild()")), qPrintable(m_report));
-        QVERIFY2(m_report.contains(QStringLiteral("FAIL!  : ChildProbe::missingChild()")), qPrintable(m_report));
-        QVERIFY2(m_report.contains(QStringLiteral("FAIL!  : ChildProbe::missingParent()")), qPrintable(m_report));
-        QVERIFY2(m_report.contains(QStringLiteral("PASS   : ChildProbe::afterTheMissingChildren()")),
-                 qPrintable(m_report));
         QVERIFY2(m_report.contains(QStringLiteral("Totals: 4 passed, 2 failed")), qPrintable(m_report));
+    }
+
+    void missingChild_verdicts_data() {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("present child") << "presentChild" << "PASS";
+        QTest::newRow("missing child") << "missingChild" << "FAIL!";
+        QTest::newRow("missing parent") << "missingParent" << "FAIL!";
+        QTest::newRow("after") << "afterTheMissingChildren" << "PASS";
+        QTest::newRow("cleanup") << "cleanupTestCase" << "PASS";
+    }
+    void missingChild_verdicts() {
+        QFETCH(QString, test);
+        QFETCH(QString, verdict);
+        const QString actual = verdictsOf(test);
+        QVERIFY2(actual == verdict,
+                 qPrintable(QStringLiteral("%1 ended as \"%2\"\n%3").arg(test, actual, m_report)));
+    }
+
+    void missingChild_laterTestsStillRun() {
+        const auto lastFailure = m_report.lastIndexOf(QStringLiteral("FAIL!  : ChildProbe::"));
+        const auto later = m_report.indexOf(QStringLiteral("PASS   : ChildProbe::afterTheMissingChildren()"));
+        QVERIFY2(lastFailure != -1 && later > lastFailure, qPrintable(m_report));
     }
 
     void missingChild_messageNamesIt_data() {
@@ -51,6 +71,18 @@
     }
 
 private:
+    // The distinct outcomes that the report gives for one of the probe's tests, in report order.
+    QString verdictsOf(const QString& test) const {
+        const QRegularExpression outcome(QStringLiteral(R"(^(PASS|FAIL!)\s*: ChildProbe::%1\(\))").arg(test),
+                                         QRegularExpression::MultilineOption);
+        QStringList verdicts;
+        QRegularExpressionMatchIterator matches = outcome.globalMatch(m_report);
+        while (matches.hasNext())
+            verdicts << matches.next().captured(1);
+        verdicts.removeDuplicates();
+        return verdicts.join(QLatin1Char(' '));
+    }
+
     QProcess::ExitStatus m_exitStatus = QProcess::CrashExit;
     int m_exitCode = -1;
     QString m_report;
